The store adapter keeps a private copy of the table that says which element stores hold the inductor and capacitor of a branch, although the ladder module already owns that mapping and calls itself the one place that knows it. The two copies can drift apart. Reading a ladder, writing one back and asking for a branch kind should rest on the ladder module's mapping, with unchanged results for the four filter types.

The anonymous namespace here defines its own `Store` alias, its own `BranchStores` struct and a `stores_of` function that switches over `FilterType` and splits each case by placement. `ladder/ladder.h` declares a struct of the same name with the same three members, `kind`, `l` and `c`, and a function `branch_stores` that takes the same two arguments. Its comment documents the same four-row table and says that everything that reads or writes the stores by position asks there. So this file repeats knowledge that has a declared home, and a new filter type or a changed branch would have to be entered twice.

The duplicate struct is also a naming hazard. Code in `varnholt` but outside the anonymous namespace, such as the two loops that declare `const BranchStores s`, sees both the local struct and the one from the ladder header. Unqualified lookup then has two candidates at the same level, which is ambiguous. Renaming the local struct would cure that but would leave the second table in place. Rebuilding the local table from `shape` would shorten it, yet it would still be a second table. I therefore drop the local alias, struct and function, and call `branch_stores` in the three places that use `stores_of`.

The rest of each loop can stay as it is, because the header's struct has the same member names and the same pointer-to-member types. The null checks before `(c.*s.l)` and `(c.*s.c)` keep their meaning, since the header also uses null for an element the kind does not have. The comment at the top of the file names `stores_of` as the table, so it has to name `branch_stores` instead.

Two inputs show that the tables agree. For `FilterType::HighPass` with `Placement::Shunt`, `stores_of` gives `BranchKind::Inductor`, `&Capind::shuntl` and a null capacitor member; the ladder module documents that branch as a lone L in `shuntl`. For `FilterType::BandStop` with `Placement::Series`, `stores_of` gives `BranchKind::ParallelLC` with `&Capind::serl` and `&Capind::serc`; the documented entry is L || C in `serl` and `serc`. Callers should therefore get the same kinds and the same element values as before.

The one case the header does not spell out is a `FilterType` value outside the enum, which `stores_of` treats as low-pass. `branch_stores` probably does the same, but that still has to be checked. The conversion helper `filter_type` already turns any code other than 2 to 4 into low-pass, so such a value should not arise from the selection codes. A test should pin `branch_kind` for all eight combinations of type and placement. It should also write a ladder into a zeroed `Capind` for each type and confirm that only the expected arrays change and that reading them back gives the same branches.

@@ -1,6 +1,6 @@
 /*
- * Maps between the per-position element arrays of Capind and a Ladder of branches. stores_of holds
- * the table: for a filter type and a branch placement it gives the branch kind and the
+ * Maps between the per-position element arrays of Capind and a Ladder of branches. branch_stores of
+ * ladder/ladder.h is the table: for a filter type and a placement it gives the branch kind and the
  * pointer-to-member arrays holding its inductor and capacitor, a null member where the branch has
  * none. placement_at alternates shunt and series by position parity, starting from the circuit.
  * ladder_from_stores and stores_from_ladder both walk positions from 1 through this table, so
@@ -9,39 +9,6 @@
 #include "cli/ladder_stores.h"
 
 namespace varnholt {
-namespace {
-
-using Store = PositionArray Capind::*;
-
-struct BranchStores {
-  BranchKind kind;
-  Store l;  // null member: no inductor
-  Store c;  // null member: no capacitor
-};
-
-// Low-pass: shunt C, series L; high-pass: shunt L, series C; band-pass:
-// L || C to ground and L + C in line; band-stop: L + C to ground, L || C in line.
-BranchStores stores_of(FilterType type, Placement placement) {
-  // Low-pass, and any value outside the enum, falls through to the final return.
-  const bool shunt = placement == Placement::Shunt;
-  switch (type) {
-    case FilterType::HighPass:
-      return shunt ? BranchStores{BranchKind::Inductor, &Capind::shuntl, nullptr}
-                   : BranchStores{BranchKind::Capacitor, nullptr, &Capind::serc};
-    case FilterType::BandPass:
-      return shunt ? BranchStores{BranchKind::ParallelLC, &Capind::shuntl, &Capind::shuntc}
-                   : BranchStores{BranchKind::SeriesLC, &Capind::serl, &Capind::serc};
-    case FilterType::BandStop:
-      return shunt ? BranchStores{BranchKind::SeriesLC, &Capind::shuntl, &Capind::shuntc}
-                   : BranchStores{BranchKind::ParallelLC, &Capind::serl, &Capind::serc};
-    case FilterType::LowPass:
-      break;
-  }
-  return shunt ? BranchStores{BranchKind::Capacitor, nullptr, &Capind::shuntc}
-               : BranchStores{BranchKind::Inductor, &Capind::serl, nullptr};
-}
-
-}  // namespace
 
 Placement placement_at(Configuration circuit, int32_t position) {
   // Standard: odd positions shunt, even positions series; Dual the reverse. Example: position 1 in
@@ -51,7 +18,7 @@
 }
 
 BranchKind branch_kind(FilterType type, Placement placement) {
-  return stores_of(type, placement).kind;
+  return branch_stores(type, placement).kind;
 }
 
 Ladder ladder_from_stores(const Capind& c, FilterType type, Configuration circuit,
@@ -62,7 +29,7 @@
   for (int32_t k = 1; k <= n && k <= kMaxPositions; ++k) {
     Branch b;
     b.placement = placement_at(circuit, k);
-    const BranchStores s = stores_of(type, b.placement);
+    const BranchStores s = branch_stores(type, b.placement);
     b.kind = s.kind;
     const auto index = static_cast<std::size_t>(k);
     // Only the first inductor and capacitor slot of the branch is filled.
@@ -78,7 +45,7 @@
   for (const Branch& b : ladder.branches) {
     // Branches beyond kMaxPositions are not written.
     if (k > static_cast<std::size_t>(kMaxPositions)) return;
-    const BranchStores s = stores_of(type, b.placement);
+    const BranchStores s = branch_stores(type, b.placement);
     // Values are narrowed to float in the stores.
     if (s.l != nullptr) (c.*s.l)[k] = static_cast<float>(b.l[0]);
     if (s.c != nullptr) (c.*s.c)[k] = static_cast<float>(b.c[0]);
